FractureStoreyCoarse promises the same kind of piece as FractureStorey, only fewer and larger. However, the checks on closed solids, outside and broken faces, facade, box fit and repeatability run only on the full cut, so a fault in the coarse one could reach weaker machines unseen. Hold coarse cuts, from the fewest pieces upwards, to those checks too. The limit on average box size may stay with full cuts. A handful of pieces must not pass emptily: in both cuts, require broken faces on every piece and the storey's whole wall area to be shown.

FractureStorey and FractureStoreyCoarse return the same type, a vector of Fragment, and the header describes the second as the same cut in fewer, larger pieces. What a Fragment promises therefore holds for both: faces mapped like the intact wall, rubble inside, and a box that fits. The tests for these promises call FractureStorey directly, so they say nothing about the coarse cut.

That matters because the coarse cut is meant for machines that cannot take a storey's full count. A fault that appears only with few cells, such as a missing face or a badly turned box, would be seen only by players on such machines. The two functions probably share most of their code, but a test should not rely on that.

The cause lies in how a case is written. Case holds a spec, a count and a seed, and its comment ties the count to 20 to 40 because FractureStorey throws otherwise. A count of 4 cannot be a case at all today. I need a case to say which cut it wants.

So I give Case a fourth member, cut, of a small enum that defaults to Cut::Full. The entries already in kCases keep their meaning without being touched. Break(c) then picks the function, and the tests no longer need to know which one they are exercising.

The alternative is a second set of tests for the coarse cut. It would repeat long loops, and the two copies would drift apart as soon as one was sharpened. Another option is to put coarse entries straight into kCases, but other tests loop over that array as well, and they would silently receive cases meant for something else. I prefer AllCases(), which starts with kCases and appends every storey again in 4, 8 and 12 coarse pieces.

The order in AllCases() has a purpose. The box test draws its trial rotations from one generator seeded with 77, so the position of a case in the sequence decides which turns it meets. With the full cases first, they meet the same turns as today, and the coarse cases continue the sequence after them.

Failure messages need to tell the cuts apart. A glassOffice case with 30 pieces and seed 1 is described as "glassOffice in 30 pieces, seed 1", and that stays. The same storey at the lowest coarse count reads "glassOffice in 4 coarse pieces, seed 1".

Running the old checks on four pieces shows that some of them become weak. In the facade test the only guard against an empty comparison is that compared exceeds c.pieces. With 30 pieces that asks for at least 31 wall triangles, but with 4 pieces it asks for only 5, and a single wall split into bays could supply those. A coarse cut that lost three walls might still pass.

I therefore add up the area of the wall triangles that were compared. The pieces fill the box, so their outside faces have to cover all four walls once. For a size of (6, 3, 5) that is 2 * (6 + 5) * 3 = 66, and the sum has to come within 0.66 of it. If the two walls of 6 by 3 were missing, the sum would be 30: the count could still be satisfied, but the area check fails. I keep the count as well, since it costs nothing.

FaceNormal returns the unnormalised cross product, whose length is twice the triangle's area, so half of its length is what I need. A rotation does not change lengths, so it makes no difference that the vector is in the piece's own frame. The sum comes after the floor and ceiling triangles have been skipped, which leaves only walls in it. The one percent margin is far wider than float rounding needs.

The test for outside and broken faces has a similar hole. Its anyOutside flag covers the whole storey, and nothing proves that the loop over sub-mesh 1 saw a vertex. A piece of a storey that was cut at all has at least one broken face, so I can require sub-mesh 1 to be filled for every piece in both cuts. For outside faces no such rule holds in general, because a middle piece may have none. With four pieces it does hold: a convex cell meets each other cell in at most one face, which gives at most three broken faces, and a closed solid needs at least four faces. I write that condition as c.pieces <= 4 and not with kFewestPieces, because the argument depends on the number itself.

The box test carries over apart from its last line. Holding every vertex, touching on each side and not being clearly beaten by a random turn are statements about one piece, so they apply to any count. The bound of 3.0 is different: it is an average, and it relies on many pieces making up for a thin splinter. With 4 pieces one wedge cut from a corner can dominate the mean without anything being wrong. I keep that bound for full cuts, so it remains exactly as strict as it is now.

For repeatability I do not need every case. The present test cuts kCases[0] twice with seed 9 and compares positions, rotations, box sizes, vertices and UVs exactly, then checks that seed 10 gives something else. I run the same body for that storey in full and for it in 8 coarse pieces. The seed is set before the trace is built, so a failure names the seed actually used.

The existing tests of filling, and of the counts that are refused, can stay as they are, since they concern each function's own limits. What remains to be confirmed is the running time of the box test, which now tries 300 turns for each of 24 more pieces per storey. The pieces are small convex meshes, so I expect that to be acceptable.

@@ -13,11 +13,16 @@
 namespace sm::test {
 namespace {
 
-// One storey and how to break it. The count must be from 20 to 40, or FractureStorey throws.
+// The two ways to break a storey. They promise the same kind of piece and differ in the counts
+// that they take: from 20 to 40 for Full, and from 4 to 40 for Coarse.
+enum class Cut { Full, Coarse };
+
+// One storey and how to break it. A count outside the limits of its cut makes that cut throw.
 struct Case {
     StoreySpec spec;
     int pieces;
     uint32_t seed;
+    Cut cut = Cut::Full;
 };
 
 // Between them the cases use five styles and both ends of the permitted range, 20 and 40 pieces.
@@ -33,7 +38,23 @@
 
 std::string Describe(const Case& c) {
     return std::string(StoreyStyleName(c.spec.style)) + " in " + std::to_string(c.pieces) +
-           " pieces, seed " + std::to_string(c.seed);
+           (c.cut == Cut::Coarse ? " coarse" : "") + " pieces, seed " + std::to_string(c.seed);
+}
+
+/// The pieces of a case, from the cut that it asks for.
+std::vector<Fragment> Break(const Case& c) {
+    return c.cut == Cut::Coarse ? FractureStoreyCoarse(c.spec, c.pieces, c.seed)
+                                : FractureStorey(c.spec, c.pieces, c.seed);
+}
+
+/// kCases as they stand, and after them the same storeys cut coarsely. What a piece promises
+/// doesn't depend on how many there are, so the tests of single pieces go through all of these.
+std::vector<Case> AllCases() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases)
+        for (int pieces : {kFewestPieces, 8, 12})
+            all.push_back({c.spec, pieces, c.seed, Cut::Coarse});
+    return all;
 }
 
 /// A piece's vertex in the storey's frame.
@@ -75,9 +96,9 @@
 }
 
 TEST(Fracture, EveryPieceIsAClosedSolidFacingOutwards) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Describe(c));
-        for (const Fragment& f : FractureStorey(c.spec, c.pieces, c.seed)) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
+        for (const Fragment& f : Break(c)) {
             SCOPED_TRACE(f.mesh->Name());
             EXPECT_EQ(f.mesh->Validate(), "");
             // Sub-mesh 0 holds the faces that were the storey's outside, and sub-mesh 1 the broken
@@ -95,15 +116,22 @@
 }
 
 TEST(Fracture, OutsideFacesLieOnTheStoreyBoxAndBrokenFacesShowRubble) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(Describe(c));
         // Kept for the whole storey and not for each piece, because a piece from the middle may
         // have no outside face. It stops the loop over sub-mesh 0 from passing without having seen
         // a vertex.
         bool anyOutside = false;
-        for (const Fragment& f : FractureStorey(c.spec, c.pieces, c.seed)) {
+        for (const Fragment& f : Break(c)) {
             SCOPED_TRACE(f.mesh->Name());
             const Mesh& m = *f.mesh;
+            // No piece is the whole storey, so each was broken off somewhere.
+            ASSERT_FALSE(m.Indices(1).empty()) << "no broken face";
+            // Four pieces are too few to enclose one of them. A convex piece has at most one broken
+            // face for each of the three others, and a closed solid needs four faces or more, so at
+            // least one has to come from the storey's outside.
+            if (c.pieces <= 4)
+                ASSERT_FALSE(m.Indices(0).empty()) << "no outside face";
             Vec3 h = c.spec.size * 0.5f;
             for (const Vec3& p : m.Positions()) {
                 Vec3 s = InStorey(f, p);
@@ -185,11 +213,12 @@
 }
 
 TEST(Fracture, FreshPiecesShowTheFacadeTheIntactStoreyShowsThere) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(Describe(c));
         auto intact = MakeStoreyBody(c.spec).mesh;
         int compared = 0;
-        for (const Fragment& f : FractureStorey(c.spec, c.pieces, c.seed)) {
+        double covered = 0; // the area of the wall triangles compared
+        for (const Fragment& f : Break(c)) {
             const Mesh& m = *f.mesh;
             for (const Triangle& t : Triangles(m, 0)) {
                 // The face normal is in the piece's own frame and is turned into the storey's, so
@@ -215,21 +244,27 @@
                 ASSERT_NEAR(color.g, look->color.g, 1e-3f);
                 ASSERT_NEAR(color.b, look->color.b, 1e-3f);
                 ++compared;
+                // The cross product behind FaceNormal is twice as long as the triangle is large.
+                covered += 0.5 * double(glm::length(FaceNormal(m, t)));
             }
         }
         // Without a count, a cut that showed no wall triangles would pass. 30 pieces have to yield
         // at least 31 comparisons.
         EXPECT_GT(compared, c.pieces) << "pieces show the walls";
+        // For 4 pieces that count asks for only 5 triangles, which a single wall could supply. The
+        // area asks for all four walls: a size of (6, 3, 5) has 2 * (6 + 5) * 3 = 66 of it.
+        double walls = 2.0 * (double(c.spec.size.x) + c.spec.size.z) * c.spec.size.y;
+        EXPECT_NEAR(covered, walls, walls * 0.01) << "pieces show the whole of the walls";
     }
 }
 
 TEST(Fracture, EachPieceSitsSnuglyInTheBestBoxThereIs) {
     // A fixed seed, so each run tries the same turns and a failure can be repeated.
     Random turns(77);
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(Describe(c));
         double ratios = 0;
-        std::vector<Fragment> pieces = FractureStorey(c.spec, c.pieces, c.seed);
+        std::vector<Fragment> pieces = Break(c);
         for (const Fragment& f : pieces) {
             SCOPED_TRACE(f.mesh->Name());
             // Bounds takes a centre and half the size. The added 1e-4 forgives rounding at
@@ -270,26 +305,36 @@
         }
         // An average over the storey, so a single thin splinter may fill its box poorly as long as
         // the others make up for it.
-        EXPECT_LT(ratios / double(pieces.size()), 3.0) << "boxes are not much bigger than pieces";
+        // A coarse cut may have only 4 pieces, too few for that, so the average is asked of full
+        // cuts.
+        if (c.cut == Cut::Full) {
+            EXPECT_LT(ratios / double(pieces.size()), 3.0)
+                << "boxes are not much bigger than pieces";
+        }
     }
 }
 
 TEST(Fracture, TheSameSeedGivesTheSamePieces) {
-    const Case& c = kCases[0];
-    auto a = FractureStorey(c.spec, c.pieces, 9), b = FractureStorey(c.spec, c.pieces, 9);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, without tolerance: the same seed must lead through the same arithmetic
-        // to the same bits.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].rotation, b[i].rotation);
-        EXPECT_EQ(a[i].boxSize, b[i].boxSize);
-        EXPECT_EQ(a[i].mesh->Positions(), b[i].mesh->Positions());
-        EXPECT_EQ(a[i].mesh->Uvs(), b[i].mesh->Uvs());
-    }
-    // The counterpart: a cut that ignored its seed would pass everything above.
-    auto other = FractureStorey(c.spec, c.pieces, 10);
-    EXPECT_NE(other[0].position, a[0].position);
+    // One storey, cut in full and then coarsely.
+    for (Case c : {kCases[0], Case{kCases[0].spec, 8, 9, Cut::Coarse}}) {
+        c.seed = 9;
+        SCOPED_TRACE(Describe(c));
+        auto a = Break(c), b = Break(c);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Compared exactly, without tolerance: the same seed must lead through the same
+            // arithmetic to the same bits.
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].boxSize, b[i].boxSize);
+            EXPECT_EQ(a[i].mesh->Positions(), b[i].mesh->Positions());
+            EXPECT_EQ(a[i].mesh->Uvs(), b[i].mesh->Uvs());
+        }
+        // The counterpart: a cut that ignored its seed would pass everything above.
+        c.seed = 10;
+        auto other = Break(c);
+        EXPECT_NE(other[0].position, a[0].position);
+    }
 }
 
 TEST(Fracture, ACoarserCutFillsTheSameStoreyInFewerPieces) {
